ANALYZE statistics clauses accept a sample size given as a bare number or a percentage, but not as a row count. In ESTIMATE STATISTICS SAMPLE 500 ROWS, the word ROWS is not read as part of the sample. Please accept it and record it as the sample's unit, so that a row count is distinguishable from a bare number.

After SAMPLE and a number, parse_analyze_statistics looks for one unit, a TT::Percent token. If it finds that token, the AnalyzeSample gets kind "PERCENT"; otherwise the kind is empty. Oracle's ESTIMATE STATISTICS also lets the sample be a number of rows, and nothing in this branch looks for that word. The clause therefore ends right after the number, and ROWS stays as the current token for whatever reads next. That probably ends in a parse error or a stray second statement, depending on the statement loop.

For SAMPLE 500 ROWS, the present lines build a sample of 500 with an empty kind and leave the cursor on ROWS. With the new lines the sample is still 500, but the kind is "ROWS" and the cursor is past the word. SAMPLE 5 PERCENT still gives "PERCENT", because that test is unchanged and comes first. SAMPLE 5 alone still gives an empty kind.

The kind already holds the unit as text, so a second value fits there without a new field on the node. I match ROWS with match_text, which parser.h documents as accepting any token kind, so the result does not depend on how the tokenizer classifies the word. Two conditions nested in the initializer would be hard to read, so I choose the unit first and then build the record. The unit has to be looked for after the number is consumed, as today. ROWS without a number before it is still not taken, because the whole step sits inside the check for a number.

The grammar comment above the function names PERCENT as the only unit, so it has to mention ROWS too. A test should pin down the kind and the number for the ROWS, PERCENT and bare forms, and that no token is left after ROWS. The SQL writer probably prints the kind as it stands, but a round trip of SAMPLE 500 ROWS should confirm that.

@@ -34,7 +34,8 @@
   return OptExpr();
 }
 
-// COMPUTE [DELTA] STATISTICS [NOSCAN | FOR ALL COLUMNS | FOR COLUMNS c, ... | SAMPLE n [PERCENT]].
+// COMPUTE [DELTA] STATISTICS [NOSCAN | FOR ALL COLUMNS | FOR COLUMNS c, ... |
+// SAMPLE n [PERCENT | ROWS]].
 Result<OptExpr> parse_analyze_statistics(Parser& p) {
   // The caller has just matched COMPUTE or ESTIMATE, and that word becomes the kind. It has to be
   // read before the matches below, which move what previous() returns.
@@ -58,10 +59,16 @@
     }
   } else if (p.match_texts({"SAMPLE"})) {
     if (OptExpr number = p.parse_number_literal()) {
-      // The number is already consumed here, so the percent looked for is the token after it:
-      // SAMPLE 5 PERCENT gives kind "PERCENT", and SAMPLE 5 alone leaves the kind empty.
-      ast::AnalyzeSample sample{.kind = p.match_token(TT::Percent) ? "PERCENT" : "",
-                                .sample = number.take()};
+      // The number is already consumed here, so the unit looked for is the token after it:
+      // SAMPLE 5 PERCENT gives kind "PERCENT", SAMPLE 500 ROWS gives kind "ROWS", and SAMPLE 5
+      // alone leaves the kind empty.
+      const char* unit = "";
+      if (p.match_token(TT::Percent)) {
+        unit = "PERCENT";
+      } else if (p.match_text("ROWS")) {
+        unit = "ROWS";
+      }
+      ast::AnalyzeSample sample{.kind = unit, .sample = number.take()};
       stats.expressions.push_back(Expression::make<Kind::AnalyzeSample>(std::move(sample)));
     }
   }
